For some step counts, the table on the printed Steering page stops short of full rack travel on one side, because the sampling skips the sweep's last state. The table should always include both ends of the sweep, since full lock matters most, and stay within its present row limit, even if some sweeps then print more widely spaced rows.

The table samples the sweep by starting at state 0 and advancing by `every`, which is ceil(count / 25). State 0 is therefore always printed, but the last state appears only when count - 1 is a multiple of `every`, as the comment there admits. The sweep runs from -maxRack to +maxRack, so the row that goes missing is full travel one way, while full travel the other way is present. The window keeps the default of 24 steps and so gets 25 states with `every` at 1, but the command line passes its own number of steps and can run into this.

Take 201 states with a maxRack of 2. `every` is 9, the rows are 0, 9, …, 198, and the table ends at a rack travel of 1.96. With the new selection `every` is still 9, but state 200 follows 198, so the table ends at 2 and has 24 rows. With 61 states nothing changes: `every` is 3 and the 21 rows already end at state 60.

Simply appending the last state to the present sampling is not enough. With 50 states `every` is 2 and the rows 0 to 48 already fill all 25, so one more would exceed `kMostRows` and probably crowd the caption beneath the table. I therefore derive `every` from the count - 1 intervals spread over `kMostRows` - 1 row steps. If the last state is then off the stride, the regular rows number at most 24, which leaves room for it. For 50 states `every` becomes 3, giving rows 0, 3, …, 48 and then 49, which is 18 rows. That coarser spacing is the price of keeping the limit, and I prefer it to overwriting the final regular row, which would leave a less predictable gap.

The last gap can be narrower than the others, which is harmless because each row prints its own axis value. An empty sweep still yields no rows, and a single state yields one. The selection becomes a small helper beside `wheelCell`, so the printing loop only walks the chosen indexes and `row` still sets the height. A test should pin the first and last printed axis values for 201 and 50 states, the limit of 25 rows, and the unchanged rows for 25 and 61 states.

@@ -31,6 +31,23 @@
 void printAt(Printer& printer, double x, double y, const std::string& text) {
     printer.setCurrentPosition(x, y);
     printer.printText(text);
+}
+
+// The indexes of the states the table prints: at most kMostRows, the first and last among them.
+// The count - 1 intervals are spread over kMostRows - 1 row steps, which leaves room for the last
+// state when it is off the stride. For example, 61 states give every 3 and rows 0, 3, …, 60;
+// 201 states give every 9 and rows 0, 9, …, 198, 200.
+std::vector<int> tableStates(int count) {
+    const int last = count - 1;
+    const int every = std::max(1, (last + kMostRows - 2) / (kMostRows - 1));
+    std::vector<int> states;
+    for (int k = 0; k < count; k += every) {
+        states.push_back(k);
+    }
+    if (last % every != 0) {
+        states.push_back(last);
+    }
+    return states;
 }
 
 std::string wheelCell(const SteerWheel& w, double SteerWheel::*member) {
@@ -84,11 +101,8 @@
         printAt(printer, columns[c], kTableTop, headings[c]);
     }
     const auto count = static_cast<int>(in.sweep.states.size());
-    // Computes every as ceil(count / 25). For example, 61 states give every 3 and rows k = 0, 3,
-    // …, 60, which is 21 rows. The last state appears only when count - 1 is a multiple of every.
-    const int every = std::max(1, (count + kMostRows - 1) / kMostRows);
     int row = 0;
-    for (int k = 0; k < count; k += every) {
+    for (const int k : tableStates(count)) {
         const SteerState& s = in.sweep.states[static_cast<std::size_t>(k)];
         // Incrementing first puts the first data row one step below the headings.
         const double y = kTableTop + kRowStep * (++row);
